The tests for converting PrintMaster/NewsMaster shapes to .ART pictures only check pictures whose width is a whole number of bytes. A shape can state a width that ends partway through a byte, and nothing pins down what its picture looks like then. Please cover such widths, both where the shape's rows are just long enough and where they hold a spare byte. The tests should check the stated width, the file size and the pixels. A conversion that rounded the width to a multiple of eight would give a wrong picture unnoticed.

The size table in GivesEveryShapeAPictureOfItsOwnSize states a width in bytes, a number of rows and a width in pixels for each shape. The rows next to the place I want to extend have widths of 8, 16, 320 and 24 pixels, and each is exactly eight times the width in bytes. With such values, a converter that copies the pixel width and one that derives it from the byte count write the same header. The table therefore cannot tell the two apart, although the shape record stores the pixel width separately.

The format allows the difference to matter. ShapeRecordBytes writes the pixel width as a 16-bit number of its own, and the comment on Graphic::width_pixels says that a shape may state fewer pixels than its bytes hold. Graphic::VisibleWidth takes the smaller of the two widths without rounding, and the converter probably relies on it. The expected result for 13 pixels stored in 2 bytes is thus a picture 13 pixels wide, not 16.

The first step is a row in the existing table: PARTBYTE, with 2 bytes, 4 rows and 13 pixels. Its picture is 8 header bytes plus 8 lines of 2 bytes, so 24 bytes, and the header carries 13 and 8. Under the present table the 2-byte shape is TALLER, whose header carries 16, so rounding up to a whole byte would pass there. With PARTBYTE the same mistake gives 16 where 13 is expected. I put the row last because the bitmap patterns probably depend on a shape's position, and the earlier shapes should keep theirs.

One width is not enough to fix the line length, because two roundings meet there: a line needs every byte that the width has begun, and it is then filled to an even length. A separate test that keeps 3 bytes a row and varies only the pixel width shows this best. I choose 8, 9, 15, 16 and 17. The widths 8 and 16 are the whole-byte neighbours, 9 and 17 each begin a new byte, and 15 stops one pixel short of a full one. Up to 16 pixels a line takes 2 bytes, and at 17 it takes 4, three for the pixels and one for filling.

W9 and W17 show the values. W9 has 2 rows, so its picture has 4 lines of 2 bytes and a size of 16, and the third stored byte must not reach the file. W17 has the same rows but 4 lines of 4 bytes, which gives a size of 24. If the converter kept all 3 stored bytes for W9, its lines would be filled to 4 bytes and the size check would report 24 instead of 16.

For the content I rely mainly on ExpectGraphicsMagickReads, which compares each pixel within the stated width with the source bitmap. It skips its check when the reader is not installed, so I also compare the bytes whose eight pixels all lie inside the picture, on both lines of the first row. That is one byte for W9 and two for W17. I use ASSERT_EQ for the size, since taking a substring at a later offset would throw if the picture were missing or too short.

I deliberately make no claim about the leftover bits in a partly used last byte, nor about the value of the filling byte for these shapes. No reader shows those bits, and the tests should not settle something that neither the comments nor the existing checks state for a partial byte.

The byte comparison needs the source bytes inverted, and the NARROW check already does that with a loop of its own. Rather than write the loop a second time, I move it into a small helper in the test file and let NARROW use it for its first 10 bytes. The expected string there is the same, so that check loses nothing. The converter itself stays as it is, because this work only pins down how it should treat these widths.

@@ -35,6 +35,13 @@
   return bitmaps;
 }
 
+// `bytes` with every bit turned over: ink is a set bit in a shape and a clear one in a picture.
+std::string Inverted(const std::string& bytes) {
+  std::string inverted;
+  for (char byte : bytes) inverted.push_back(static_cast<char>(~byte));
+  return inverted;
+}
+
 TEST(PrintMasterToArt, GivesEveryShapeAPictureOfItsOwnSize) {
   // Lines are a row's bytes, padded to an even length; the header states the full width and
   // twice the rows, each in 16 bits.
@@ -54,6 +61,7 @@
       {"TALLER", 2, 200, 16, 8 + 400 * 2, Bytes({0, 0, 16, 0, 0, 0, 144, 1})},
       {"WIDE", 40, 2, 320, 8 + 4 * 40, Bytes({0, 0, 64, 1, 0, 0, 4, 0})},
       {"ODD", 3, 5, 24, 8 + 10 * 4, Bytes({0, 0, 24, 0, 0, 0, 10, 0})},
+      {"PARTBYTE", 2, 4, 13, 8 + 8 * 2, Bytes({0, 0, 13, 0, 0, 0, 8, 0})},
   };
   ExportRun run;
   // Trailing bytes of any value are dropped.
@@ -114,12 +122,50 @@
         {shape.picture_width, shape.width_bytes, shape.height_rows, bitmaps[i]});
   }
   // NARROW's first row is 102, 139, ... (11 bytes): its lines hold the first 10, inverted.
-  std::string line;
-  for (char byte : bitmaps[0].substr(0, 10)) line.push_back(static_cast<char>(~byte));
+  const std::string line = Inverted(bitmaps[0].substr(0, 10));
   EXPECT_EQ(run.temp.Read("NARROW.ART").substr(8, 20), line + line);
   // NINE's lines: its one byte inverted and a byte 255.
   const std::string nine_line = {static_cast<char>(~bitmaps[2][0]), '\xFF'};
   EXPECT_EQ(run.temp.Read("NINE.ART").substr(8, 4), nine_line + nine_line);
+}
+
+// The header states a width that ends inside a byte as it is, and a line holds every byte that
+// the width has begun, filled to an even length.
+TEST(PrintMasterToArt, AWidthThatEndsInsideAByteIsKeptToThePixel) {
+  struct Shape {
+    std::string name;
+    int width_bytes;
+    int height_rows;
+    int width_pixels;
+  };
+  const Shape shapes[] = {
+      {"W8", 3, 2, 8},
+      {"W9", 3, 2, 9},
+      {"W15", 3, 2, 15},
+      {"W16", 3, 2, 16},
+      {"W17", 3, 2, 17},
+  };
+  ExportRun run;
+  const std::vector<std::string> bitmaps = MakeShapeLibrary(run, shapes, 0);
+
+  ConvertPrintMasterToArt(run.session);
+
+  for (std::size_t i = 0; i < std::size(shapes); ++i) {
+    const Shape& shape = shapes[i];
+    SCOPED_TRACE(shape.name);
+    const std::string picture = run.temp.Read(shape.name + ".ART");
+    const std::size_t line_bytes = shape.width_pixels > 16 ? std::size_t{4} : std::size_t{2};
+    ASSERT_EQ(picture.size(), 8 + 4 * line_bytes);
+    EXPECT_EQ(picture.substr(0, 8), Bytes({0, 0, shape.width_pixels, 0, 0, 0, 4, 0}));
+    // The bytes whose eight pixels are all in the picture, on both lines of the first row.
+    const auto whole_bytes = static_cast<std::size_t>(shape.width_pixels / 8);
+    const std::string whole = Inverted(bitmaps[i].substr(0, whole_bytes));
+    EXPECT_EQ(picture.substr(8, whole_bytes), whole);
+    EXPECT_EQ(picture.substr(8 + line_bytes, whole_bytes), whole);
+    ExpectGraphicsMagickReads(
+        run.Path(shape.name + ".ART"),
+        {shape.width_pixels, shape.width_bytes, shape.height_rows, bitmaps[i]});
+  }
 }
 
 TEST(PrintMasterToArt, StandardShapesAroundAnotherSize) {
